Bound the portrait cache by memory, and stop it from emptying itself. Today end_frame() only counts pictures. A large window can therefore hold dozens of 512x512 textures without any eviction, while one small picture too many throws away every portrait not shown that frame, and each must be rendered again when it returns. Evict only as many unshown pictures as needed to get back under a count limit and a texel limit. Pictures of a size no longer on screen should go first, then the largest. Shown pictures must always stay. An eviction should also free an oversized shared render target.

The present end_frame() makes one decision for the whole cache. It compares entries_.size() with kKeep, which is 48, and if the count is above that, it deletes every entry whose used flag is false. If the count is 48 or less, it deletes nothing. Both outcomes are too coarse, in opposite directions.

The first problem is how much goes at once. Take 50 pictures of 75x75 texels with 10 of them shown this frame. The present code deletes the 40 unshown ones and leaves 10, although deleting two would have brought the count back to 48. In a card list that scrolls, the pictures just outside the visible part are the ones most likely to return, and each one that returns costs a full render and blit. The renderer also calls prepare() on a separate list, sprites_, before it does so for the screen, and that list probably holds sprites a panel may show soon. If those are not prepared again every frame, a single overflow wastes that work.

The second problem is what gets counted. The comment on kMaxSide says a finished picture is at most 512 texels a side. Forty such pictures are under the count limit, so the present code keeps them all, even if only four are shown. That is 10,485,760 texels, or 40 MiB at four bytes each. Forty pictures of 75x75 hold 225,000 texels, less than 1 MiB, and the present code treats the two caches the same.

So I want two limits that hold together: the existing count, and a total number of texels. I set the second to 32 pictures of the largest size, which is 8,388,608 texels or 32 MiB. With small pictures the count is reached first, and with large ones the texel total is. The number is a judgement, but it lies below the 48 MiB that 48 of the largest pictures could take, so it has an effect exactly where the count alone is too generous.

With both limits in place, eviction removes unshown pictures one at a time and stops as soon as both hold. The 50 small pictures become 48 instead of 10. The forty large ones become 32, since eight have to go, and the four shown ones are never candidates. If the shown pictures alone exceed a limit, they all stay, as they do now, because the painter still needs them.

The order matters once only some of the unshown pictures go. The natural choice would be least recently shown, but Entry has only a texture and a used bool, so there is no time to sort by. Adding one would mean altering the class declaration, and I want to keep this inside the implementation. A static table beside the class could hold the times, but it would duplicate the map's lifetime and be shared by every instance, which is worse than a slightly less exact order.

The key already says something useful, though. Its width and height come from the drawing's rect and the window scale, so after a resize the old pictures have sides that no shown picture has, and they are unlikely to be asked for again. I put those first. Within each group I take the largest first, because that frees the most memory for each picture lost. Pictures that tie on both have no defined order between them, and that does no harm, as any of them would do.

This rule can misjudge a picture. A large portrait from a closed panel also has a size that nothing on screen shares, so it goes before a small card portrait. That only happens past a limit, and the cost is one render when the panel opens again. If nothing is shown at all, no size matches, and the order is simply largest first.

The shared render target belongs to the same memory question. In render() each axis of the target only grows, so one 1024x1024 render leaves colour and depth storage of that size until the destructor runs. The colour buffer alone is 4 MiB, and the depth buffer is probably as large again. Once the pictures that needed it are evicted, nothing justifies keeping it. After an eviction I therefore compare the target with the largest key width and height still in the cache, and free it if either axis is larger than needed.

Freeing it has to include the framebuffer. A renderbuffer deleted while it is attached to a framebuffer that is not bound keeps its storage through that attachment. Deleting the framebuffer object as well avoids having to bind it just to detach. The destructor already deletes the same three objects, so both places can share one helper that also zeroes the names. With target_w_ and target_h_ reset to zero as well, the next miss goes through the existing growth branch, which generates whatever name is zero and attaches the storage again.

I tie this check to an eviction instead of running it every frame. Otherwise clear(), or a moment with an empty cache, would free a target that is about to be used. During a resize past the limit, the target may be reallocated in several consecutive frames, but those frames render new pictures anyway. If the kept pictures are 200x300 and 300x100 in supersampled size, the largest width and height are 300 and 300, so a 300x300 target stays.

The texel count must agree with what render() really allocates. That function halves each key side and keeps it at one or more, so I move this calculation into a small helper that both places use. If the supersampling factor changes later, the eviction total then follows it. Counting the sides stored in the key directly would overstate every picture four times.

Within the eviction itself, the candidates are iterators into entries_, which is safe because erasing from an unordered_map invalidates only the iterator to the erased element. The total must go down by the same number of texels that the picture added, so I store that number with the candidate. The used flags are cleared for all survivors in a separate loop, after the candidates are chosen, and also when no limit is exceeded. When the cache is under both limits, a frame costs one sum and that loop, with no allocation and no GL call.

A test needs a current GL context, and it can observe eviction through texture(), which returns 0 for a picture that is gone. It should pin down that 50 small pictures with 10 shown leave 48, including all ten shown, and that forty of the largest size come down to 32. It should also check that, one past the count, an unshown picture of a size not on screen goes before a larger one whose size is. A last case should render again after the target has been freed and expect a non-zero texture, since that path depends on every name and size being reset together.

@@ -1,16 +1,20 @@
 /*
  * Renders small unit figures to textures and caches them by shape, level, pixel size and packed
  * colour. In a frame, prepare() must come before texture(), with the same scale, since both derive
- * their key from it; texture() merely looks up what prepare() stored. end_frame() then evicts
- * pictures or resets their used flags. All renders share one multisized target that grows as
- * needed, and prepare() puts back the framebuffer that was bound. Everything that creates or frees
- * textures needs the GL context current, the destructor included.
+ * their key from it; texture() merely looks up what prepare() stored. end_frame() then resets the
+ * used flags and, when the pictures are too many or hold too many texels, drops as many of the
+ * unshown ones as it takes. All renders share one multisized target that grows as needed and is
+ * freed when a drop leaves it larger than the kept pictures require. prepare() puts back the
+ * framebuffer that was bound. Everything that creates or frees textures needs the GL context
+ * current, end_frame() and the destructor included.
  */
 #include "render/unit_portraits.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "render/figure.hpp"
 #include "render/mesh.hpp"
@@ -27,7 +31,11 @@
 // Limits the supersampled side, so a finished picture is at most 512 texels a side and is
 // stretched beyond that.
 constexpr int kMaxSide = 1024;     // texels
-constexpr std::size_t kKeep = 48;  // pictures kept before unshown ones are dropped
+// Unshown pictures are dropped while either limit is exceeded. Small pictures reach the count
+// first, large ones the texels.
+constexpr std::size_t kKeep = 48;  // pictures
+// As many texels as 32 pictures of the largest size hold: 32 MiB at 4 bytes each.
+constexpr std::size_t kKeepTexels = std::size_t{32} * 512 * 512;
 
 // Rounds each channel to 8 bits, red in the top byte: 0.5 becomes 128. Colours that round alike
 // share one picture, drawn in the colour that came first.
@@ -41,6 +49,25 @@
 const MeshLibrary& meshes() {
     static const MeshLibrary library;
     return library;
+}
+
+// The side of a finished picture, from the supersampled side in its key.
+int shown_side(int side) {
+    return std::max(1, side / kSupersample);
+}
+
+// The texels in the texture of a picture, from the supersampled sides in its key.
+std::size_t texels(int width, int height) {
+    return static_cast<std::size_t>(shown_side(width)) * static_cast<std::size_t>(shown_side(height));
+}
+
+// Frees the supersampled target and zeroes its names, so that a later render makes them anew. The
+// framebuffer goes too: its attachments would keep the storage of the renderbuffers alive.
+void release_target(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) gl::DeleteFramebuffers(1, &fbo);
+    if (color) gl::DeleteRenderbuffers(1, &color);
+    if (depth) gl::DeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
 }
 
 }  // namespace
@@ -111,9 +138,7 @@
 
 UnitPortraits::~UnitPortraits() {
     clear();
-    if (color_) gl::DeleteRenderbuffers(1, &color_);
-    if (depth_) gl::DeleteRenderbuffers(1, &depth_);
-    if (fbo_) gl::DeleteFramebuffers(1, &fbo_);
+    release_target(fbo_, color_, depth_);
     if (out_fbo_) gl::DeleteFramebuffers(1, &out_fbo_);
 }
 
@@ -166,8 +191,9 @@
     if (!out_fbo_) gl::GenFramebuffers(1, &out_fbo_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (k.width > target_w_ || k.height > target_h_) {
-        // Each axis grows separately and never shrinks: 200x300 followed by 300x100 leaves
-        // 300x300. Smaller pictures use the lower left corner, through the viewport.
+        // Each axis grows separately: 200x300 followed by 300x100 leaves 300x300. Smaller pictures
+        // use the lower left corner, through the viewport. Only end_frame() makes it smaller, by
+        // freeing it whole; its sides are then 0 and the next picture comes through here.
         target_w_ = std::max(target_w_, k.width);
         target_h_ = std::max(target_h_, k.height);
         if (!color_) gl::GenRenderbuffers(1, &color_);
@@ -188,7 +214,7 @@
                                    static_cast<float>(k.width) / static_cast<float>(k.height));
     scene.draw(p.parts, 0, {}, p.view_proj);
 
-    const int w = std::max(1, k.width / kSupersample), h = std::max(1, k.height / kSupersample);
+    const int w = shown_side(k.width), h = shown_side(k.height);
     GLuint tex = 0;
     gl::GenTextures(1, &tex);
     gl::BindTexture(GL_TEXTURE_2D, tex);
@@ -221,20 +247,65 @@
     return it == entries_.end() ? 0 : it->second.texture;
 }
 
-// Above kKeep, drops every picture not shown this frame, not just the excess: 50 entries with 10
-// shown leave 10. Shown ones stay even if they alone exceed the limit.
+// Past a limit, drops pictures not shown this frame until both limits hold, and no more: 50 small
+// entries with 10 shown leave 48. Shown ones stay even if they alone exceed a limit.
 void UnitPortraits::end_frame() {
-    const bool crowded = entries_.size() > kKeep;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (crowded && !it->second.used) {
-            gl::DeleteTextures(1, &it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            // Cleared for the next frame, where prepare() must mark it again.
-            it->second.used = false;
-            ++it;
-        }
-    }
+    std::size_t held = 0;  // texels of all pictures
+    for (const auto& [k, e] : entries_) held += texels(k.width, k.height);
+    auto crowded = [&] { return entries_.size() > kKeep || held > kKeepTexels; };
+
+    if (crowded()) {
+        std::vector<std::pair<int, int>> shown;  // the sides of the pictures shown this frame
+        for (const auto& [k, e] : entries_)
+            if (e.used) shown.emplace_back(k.width, k.height);
+
+        using Position = decltype(entries_)::iterator;
+        struct Spare {
+            Position entry;
+            bool size_shown;   // a picture shown this frame has the same sides
+            std::size_t size;  // texels
+        };
+        std::vector<Spare> spares;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->second.used) continue;
+            const Key& k = it->first;
+            const bool size_shown =
+                std::find(shown.begin(), shown.end(), std::pair<int, int>(k.width, k.height)) != shown.end();
+            spares.push_back(Spare{it, size_shown, texels(k.width, k.height)});
+        }
+        // Sizes no longer on screen go first: after a resize of the window they are of no more use.
+        // Then the largest, which free the most for each picture lost. Equal ones go in any order.
+        std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+            if (a.size_shown != b.size_shown) return b.size_shown;
+            return a.size > b.size;
+        });
+
+        bool dropped = false;
+        for (const Spare& s : spares) {
+            if (!crowded()) break;
+            gl::DeleteTextures(1, &s.entry->second.texture);
+            held -= s.size;
+            // Leaves the iterators of the other spares valid.
+            entries_.erase(s.entry);
+            dropped = true;
+        }
+
+        // The target may have been as large as it is only for pictures that are now gone.
+        if (dropped) {
+            int need_w = 0, need_h = 0;
+            for (const auto& [k, e] : entries_) {
+                need_w = std::max(need_w, k.width);
+                need_h = std::max(need_h, k.height);
+            }
+            if (need_w < target_w_ || need_h < target_h_) {
+                release_target(fbo_, color_, depth_);
+                target_w_ = target_h_ = 0;
+            }
+        }
+    }
+
+    // Cleared for the next frame, where prepare() must mark them again.
+    for (auto& [k, e] : entries_) e.used = false;
 }
 
 }  // namespace render
